The entry field tests exercise EditString, EditNumber and EditYesNo, but have no cases for the other editors that entry_field.h offers. Fields that scroll sideways, fields edited over several calls, fields given a new text or a character by the program, and choice lists can all break without a failure here. Please add cases for them that check the returned key, the stored text or index, and what the form shows while the editor waits. The yes/no keys case should also check the whole displayed word, as it looks only at the first letter today.

The opening comment says what this test covers: EditString, EditNumber and EditYesNo, with the field at form row 1, column 2, or row 2, column 3 for yes/no. The interface declared in entry_field.h is wider than that. It also has EditScrollingString, EditChoice with ChoiceText, and an EntryField that the caller starts, edits in several calls, refills and types into. None of those has a case here, so a regression in them would go unnoticed by this test.

The fixture has a related weakness. FieldText takes a width only, and reads the cells with form.CellAt(1, 2 + c). It therefore cannot read the yes/no field at row 2, column 3. That probably explains why the yes/no case falls back on a single cell and compares it with 'Y' or 'N'.

That single cell is a weak check. Suppose the flag goes from true to false and the editor writes only the letter N over the old word. The cells then hold "Nes", and the present comparison of column 3 with 'N' still passes. The declared display is "Yes" or "No " with a trailing blank, so comparing three cells with "No " catches the leftover letters. I keep the first-letter check and put the word check beside it.

I give FieldText a row and a column with the defaults 1 and 2, so a call such as FieldText(5) reads the same cells as before. FieldText(3, 2, 3) then reads the yes/no word, whereas FieldText(3) reads columns 2 to 4 of row 1. A second reader for the other row would only repeat the conversion from glyphs to code page 437 bytes.

The scrolling field needs one more helper. The interface promises that the text scrolls to keep the cursor in view, but it does not say how far it scrolls at a time. Expecting an exact window such as "ghij " after the cursor moves to the end would pin a detail that nobody promised. UnderCursor instead returns the form character at the screen cursor, which must be correct for any amount of scrolling.

With "abcdefghij" in five columns and room for twelve characters, the cursor starts behind the text at position 11. For position 11 to be visible in five columns, at least six characters must be scrolled out. So I can safely expect that no a is shown and that the cursor column lies within the five columns. After Home the cursor is at position 1, which allows only an offset of 0, and there "abcde" is an exact expectation.

Five presses of Right then bring the cursor to position 6. The character under it must be f whether the field scrolled by one column or by more. Typing X there gives "abcdeXghij". This also checks that typing goes to the text position and not to the screen column, which is the likeliest mistake in a field with an offset.

The second scrolling case separates the two lengths. From the same ten letters, typing klm fills places eleven and twelve and has m refused, so the text becomes "abcdefghijkl". Editing that text again with a limit of eight and pressing Enter at once gives "abcdefgh". If the width of five were used as the limit by mistake, both results would be wrong.

For a field edited over several calls, the promise is that its state is kept. I start with "  hello ", which is trimmed to "hello" with the cursor at 6. Home, Right, Ins and Tab end the first call with the cursor at 2 and insert mode on. The second call types x and must give "hxello". If the cursor or the insert mode were reset between the calls, the result would be "hellox" or "hxllo" instead.

SetEntryFieldText promises that the cursor stands behind the new text and that kReplace is set again. I start that field with flags 0, so the flag can only come from this call. After "other" is set, typing new must give "new" and not "othernew". After setting "other" once more, End followed by an exclamation mark must give "other!", because the flag is dropped after the first key whatever that key is.

TypeIntoEntryField is described as typing one character as if it were a key. I test that with the refusal of a full field. With "abc" in five places, d and e fit and f is refused. Left then returns onto the e, and y replaces it, giving "abcdy". This matters because the mark that the cursor stands behind the last place has to survive from the typed characters into the following EditEntryField call. I avoid Backspace here, since whether it deletes the last character or only steps onto it is not clear from the result of typing over it.

For EditChoice I use "None~Single~All", whose longest word has six letters. I check ChoiceText for the short words as "None  " and "All   ". I check the displayed word while the editor waits for its key, not after it returns. The declaration says which word is displayed, but it does not say whether the field is drawn again before the return. Four presses of Space starting at "None" show None, Single, All and None again, and leave the index at 1. Down then returns itself and leaves the index there.

The menu case starts at index 0, so the highlight is on the first word whichever way the menu opens. While it waits I expect the title " Choice ", and the words Single and All, which the field itself does not show at that index. Down twice and Enter must give index 2, with F2 as the returned key. I leave out a mouse click, because what is returned after a click on a choice is not stated clearly enough to pin down.

The yes/no position serves for the choices too, so the opening comment has to name the new editors and say that row 2, column 3 is used for both. The cases stand next to the ones they resemble: the refilled field before the insert mode case, the kept state before the full field cases, and the scrolling and typed-in fields before the case about cutting. Nothing outside the test needs to change, because the cases call only functions that are already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests EditString, EditNumber and EditYesNo on a framed form window, with the field at form row
- * 1, column 2 (row 2, column 3 for yes/no). Keys come from the scripted keyboard, and Then
+ * Tests the entry fields on a framed form window: EditString, EditScrollingString, EditNumber,
+ * EditYesNo, EditChoice and an EntryField edited over several calls. The field is at form row 1,
+ * column 2 (row 2, column 3 for yes/no and choices). Keys come from the scripted keyboard, and Then
  * callbacks inspect the screen while the editor waits for its next key. The flags change how the
  * first typed key, letter case, blanks and a leading space are handled. Each call returns the key
  * that ended the edit and writes the edited text or value back.
@@ -27,13 +28,19 @@
     form.Close();
     DialogTest::TearDown();
   }
-  // Text of the field's cells on the form (row 1, column 2).
-  std::string FieldText(int width) const {
+  // Text of the field's cells on the form (row 1, column 2 unless told otherwise).
+  std::string FieldText(int width, int row = 1, int col = 2) const {
     std::string text;
     // Cells hold glyphs, so each is turned back into its code page 437 byte to compare with plain
     // text.
-    for (int c = 0; c < width; ++c) text.push_back(static_cast<char>(platform::Cp437FromGlyph(form.CellAt(1, 2 + c).ch)));
+    for (int c = 0; c < width; ++c) {
+      text.push_back(static_cast<char>(platform::Cp437FromGlyph(form.CellAt(row, col + c).ch)));
+    }
     return text;
+  }
+  // The form's character at the screen cursor.
+  std::string UnderCursor() const {
+    return FieldText(1, screen.CursorRow() - form.Row(), screen.CursorCol() - form.Col());
   }
 
   PanelWindow form;
@@ -63,6 +70,24 @@
   }
 }
 
+TEST_F(EntryFieldTest, SetEntryFieldTextSetsReplaceAgain) {
+  std::string text = "first";
+  EntryField field;
+  StartEntryField(field, form, 1, 2, text, 10, 0, 0);
+  SetEntryFieldText(field, "other");
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(field.cursor, 6);  // behind the fifth letter
+  // The field started without kReplace, yet the first typed character clears the new text.
+  keys.Type("new").Key(key::kEnter);
+  EXPECT_EQ(EditEntryField(field), key::kEnter);
+  EXPECT_EQ(text, "new");
+  // Moving first keeps the new text.
+  SetEntryFieldText(field, "other");
+  keys.Keys({key::kEnd, '!', key::kEnter});
+  EXPECT_EQ(EditEntryField(field), key::kEnter);
+  EXPECT_EQ(text, "other!");
+}
+
 TEST_F(EntryFieldTest, InsertModeStopsAtMaxLenWithTheCursorOnTheLastPosition) {
   std::string text = "abcd";
   // Trace: Ins switches to insert, x fills the fifth and last place, y is refused; Home then Del
@@ -75,6 +100,22 @@
       .Keys({key::kHome, key::kDel, 'z', key::kEsc});
   EXPECT_EQ(EditString(form, 1, 2, text, 5, 0, 0), key::kEsc);
   EXPECT_EQ(text, "zbcdx");
+}
+
+TEST_F(EntryFieldTest, EditEntryFieldGoesOnWhereTheLastCallStopped) {
+  std::string text = "  hello ";
+  EntryField field;
+  StartEntryField(field, form, 1, 2, text, 10, 0, 0);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(field.cursor, 6);  // behind the text without kReplace
+  keys.Keys({key::kHome, key::kRight, key::kIns, key::kWaitKeyTab});
+  EXPECT_EQ(EditEntryField(field), key::kWaitKeyTab);
+  EXPECT_EQ(field.cursor, 2);
+  EXPECT_TRUE(field.insertMode);
+  // The second call still stands on the e in insert mode, so x goes in before it.
+  keys.Then([&] { EXPECT_EQ(UnderCursor(), "e"); }).Keys({'x', key::kEnter});
+  EXPECT_EQ(EditEntryField(field), key::kEnter);
+  EXPECT_EQ(text, "hxello");
 }
 
 // A full field refuses what is typed past its end instead of overwriting its last
@@ -101,6 +142,55 @@
     EXPECT_EQ(EditString(form, 1, 2, text, 5, 0, 0), key::kEnter) << c.typed;
     EXPECT_EQ(text, c.result) << c.typed;
   }
+}
+
+TEST_F(EntryFieldTest, TypeIntoEntryFieldWorksLikeATypedKey) {
+  std::string text = "abc";
+  EntryField field;
+  StartEntryField(field, form, 1, 2, text, 5, 0, 0);
+  // d and e fill the five places and f is refused, as from the keyboard.
+  for (char ch : {'d', 'e', 'f'}) TypeIntoEntryField(field, ch);
+  EXPECT_EQ(text, "abcde");
+  // The cursor stands behind the e, so Left returns onto it and y takes its place.
+  keys.Keys({key::kLeft, 'y', key::kEnter});
+  EXPECT_EQ(EditEntryField(field), key::kEnter);
+  EXPECT_EQ(text, "abcdy");
+}
+
+TEST_F(EntryFieldTest, ScrollingFieldKeepsTheCursorInView) {
+  std::string text = "abcdefghij";
+  const int left = form.Col() + 2;
+  // How far the text scrolls is left open: only what a visible cursor requires is checked.
+  keys.Then([&] {
+        EXPECT_EQ(FieldText(5).find('a'), std::string::npos);  // the cursor is behind the j
+        EXPECT_GE(screen.CursorCol(), left);
+        EXPECT_LT(screen.CursorCol(), left + 5);
+      })
+      .Key(key::kHome)
+      .Then([&] {
+        EXPECT_EQ(FieldText(5), "abcde");
+        EXPECT_EQ(screen.CursorCol(), left);
+      })
+      .Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kRight})
+      .Then([&] {
+        EXPECT_EQ(UnderCursor(), "f");
+        EXPECT_LT(screen.CursorCol(), left + 5);
+      })
+      .Keys({'X', key::kEnter});
+  EXPECT_EQ(EditScrollingString(form, 1, 2, text, 5, 12, 0, 0), key::kEnter);
+  EXPECT_EQ(text, "abcdeXghij");
+}
+
+TEST_F(EntryFieldTest, ScrollingFieldIsLimitedByMaxLenNotByItsWidth) {
+  std::string text = "abcdefghij";
+  // k and l take the last two of twelve places, m is refused.
+  keys.Type("klm").Key(key::kEnter);
+  EXPECT_EQ(EditScrollingString(form, 1, 2, text, 5, 12, 0, 0), key::kEnter);
+  EXPECT_EQ(text, "abcdefghijkl");
+  // A text that is too long from the start is cut to maxLen.
+  keys.Key(key::kEnter);
+  EXPECT_EQ(EditScrollingString(form, 1, 2, text, 5, 8, 0, 0), key::kEnter);
+  EXPECT_EQ(text, "abcdefgh");
 }
 
 TEST_F(EntryFieldTest, UpperCaseKeepBlanksAndCutting) {
@@ -177,6 +267,7 @@
     EXPECT_EQ(EditYesNo(form, 2, 3, flag, 0), c.key);
     EXPECT_EQ(flag, c.after) << c.key;
     EXPECT_EQ(form.CellAt(2, 3).ch, c.after ? 'Y' : 'N');
+    EXPECT_EQ(FieldText(3, 2, 3), c.after ? "Yes" : "No ");  // nothing left of a longer word
   }
 }
 
@@ -197,5 +288,36 @@
   EXPECT_FALSE(flag);
 }
 
+TEST_F(EntryFieldTest, EditChoiceSpaceTakesTheNextWordAndWrapsAround) {
+  const std::string choices = "None~Single~All";
+  EXPECT_EQ(ChoiceText(choices, 0), "None  ");
+  EXPECT_EQ(ChoiceText(choices, 2), "All   ");
+  int index = 0;
+  // Each call shows the current word, padded to the longest, while it waits for its key.
+  for (const char* shown : {"None  ", "Single", "All   ", "None  "}) {
+    keys.Then([&] { EXPECT_EQ(FieldText(6, 2, 3), shown); }).Key(' ');
+    EXPECT_EQ(EditChoice(form, 2, 3, choices, index, 0), ' ');
+  }
+  EXPECT_EQ(index, 1);
+  // Another key is returned and leaves the choice alone.
+  keys.Key(key::kDown);
+  EXPECT_EQ(EditChoice(form, 2, 3, choices, index, 0), key::kDown);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(EntryFieldTest, EditChoiceF2OpensTheChoiceMenu) {
+  int index = 0;
+  keys.Key(key::F(2))
+      .Then([&] {
+        Where(" Choice ");
+        // The field itself shows None, so these words come from the menu.
+        Where("Single");
+        Where("All");
+      })
+      .Keys({key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(EditChoice(form, 2, 3, "None~Single~All", index, 0), key::F(2));
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 }  // namespace ui
